The corner table can scale the canvas in just one way, with a scaler that follows the screen size. A row cannot give the canvas a fixed scale factor, either set on the canvas itself or through a scaler in constant pixel size mode, so neither way is checked against world corners, local points and containment. Let table rows describe both, and add a case for each. The scaler case should also show that the scaler's factor wins over a different one set on the canvas. Existing rows keep their meaning and their expected values.

ScalerSetup is built around one flag. When scaleWithScreen is true, the test adds a CanvasScaler and switches it to ScaleWithScreenSize. When it is false, the row gets no scaler, and the comment says that the expected factor is then 1. A row therefore has no way to ask for a fixed factor, although the engine offers two: Canvas has its own SetScaleFactor, and CanvasScaler has a ConstantPixelSize mode with a factor of its own.

This gap matters because the factor enters the layout twice. The root rectangle is the screen divided by the factor, and the result is multiplied back into pixels. A fixed factor that reached only one of these steps would put anchored elements in the wrong place, and no row can ask for one at present. The Canvas header also states a precedence: the scaler's factor counts when there is a scaler, otherwise the canvas's own value does. That rule deserves a row in which the two values differ.

I add two floats to ScalerSetup, canvasFactor and constantFactor, both 0 by default, with 0 meaning that the row does not set them. Zero is safe as the unset value because a factor of 0 is no usable scale. Replacing the flag with an enum of scaling kinds would read well, but every row that starts its scaler setup with true would have to change, and an enum with one choice per row could not express a canvas factor and a scaler together. Putting the new fields after match keeps the positional initializers valid, and the new rows use designated initializers so that each number carries its name.

A separate TEST_F for fixed factors would also work, but it would repeat the element setup and the comparisons that the parameterized test already does. In the table, each new row gets the factor check, the corners, the local point and containment from the same code as the other rows.

The first new row sets a canvas factor of 2 with no scaler. On the 1920 by 1080 screen, a 100 by 50 element is anchored to the bottom-right corner with its pivot there, and it sits 20 units in and 10 units up. Its right edge is at 1920 - 40 = 1880 and its bottom edge at 20, so it covers x 1680 to 1880 and y 20 to 120. The screen point 1780, 70 is 100 pixels left of the pivot and 50 above it, which gives the local point -50, 25. With the present setup code the same layout could only run at factor 1 without a scaler, where the element would cover x 1800 to 1900 and y 10 to 60.

The second row gives the canvas 2 and the scaler 1.5, and expects 1.5. The canvas is then 1280 units wide, so a top strip stretched across it with a size delta of -80 is 1200 units wide, or 1800 pixels, and spans x 60 to 1860. Its height of 40 units is 60 pixels, from y 1020 to 1080. The screen point 960, 1005 is 75 pixels below the pivot, which is 50 units at factor 1.5 and therefore outside. At factor 2 it would be 37.5 units and inside, so containment alone also tells the two factors apart.

The setup applies the canvas factor before it adds any scaler. The constant and screen-driven scalers are alternatives in one if chain, so a row never ends up with two CanvasScaler components. If a row set both by mistake, the constant one would be used, and the field comment says that a row sets one or the other. I set ConstantPixelSize explicitly although it is the scaler's default mode, because the row is about that mode and should not depend on the default.

The comment on scaleWithScreen has to change too, since a false value no longer implies that there is no scaler or that the factor is 1. Rows that leave both new fields at 0 skip the new calls and reach the same scaleWithScreen check as today, so their expectations stand.

@@ -18,14 +18,19 @@
 using engine::CanvasScaler;
 
 struct ScalerSetup {
-  // While this is false the row gets no scaler, the fields below are ignored and the expected
-  // factor is 1.
+  // While this is false, reference, mode and match are ignored. A row that sets neither of the
+  // fixed factors below either gets no scaler, and its expected factor is 1.
   bool scaleWithScreen = false;
   Vector2 reference{800.f, 600.f};
   CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
   // 0 takes the width ratio and 1 the height ratio. A 1080 x 1920 screen against 800 x 600 gives
   // 1920 / 600 = 3.2 at match 1.
   float match = 0.f;
+  // Fixed factors, where 0 means not set. The first is set on the canvas itself and the second on
+  // a scaler in constant pixel size mode, which wins when a row sets both. A row sets
+  // constantFactor or scaleWithScreen, not the two together.
+  float canvasFactor = 0.f;
+  float constantFactor = 0.f;
 };
 
 struct CornerCase {
@@ -95,6 +100,34 @@
      {1910.f, 1060.f},
      {950.f, 520.f},
      true},
+    {"canvas factor without a scaler",
+     kScreen,
+     {.canvasFactor = 2.f},
+     {1.f, 0.f},
+     {1.f, 0.f},
+     {1.f, 0.f},
+     {-20.f, 10.f},
+     {100.f, 50.f},
+     {1680.f, 20.f},
+     {1880.f, 120.f},
+     2.f,
+     {1780.f, 70.f},
+     {-50.f, 25.f},
+     true},
+    {"constant pixel size wins over the canvas factor",
+     kScreen,
+     {.canvasFactor = 2.f, .constantFactor = 1.5f},
+     {0.f, 1.f},
+     {1.f, 1.f},
+     {0.5f, 1.f},
+     {0.f, 0.f},
+     {-80.f, 40.f},
+     {60.f, 1020.f},
+     {1860.f, 1080.f},
+     1.5f,
+     {960.f, 1005.f},
+     {0.f, -50.f},
+     false},
     {"top-right corner, scaled by width",
      kScreen,
      {true, {960.f, 540.f}},
@@ -175,7 +208,12 @@
   // so a row with a tall screen does not affect the next one.
   engine::Canvas::SetScreenSize(c.screen);
   engine::Canvas* canvas = MakeCanvas();
-  if (c.scaler.scaleWithScreen) {
+  if (c.scaler.canvasFactor > 0.f) canvas->SetScaleFactor(c.scaler.canvasFactor);
+  if (c.scaler.constantFactor > 0.f) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(c.scaler.constantFactor);
+  } else if (c.scaler.scaleWithScreen) {
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution(c.scaler.reference);
